The Apprentice marks some correct compound names wrong because of how they are written. "Aluminium oxide", "caesium chloride" and "sodium sulphate" fail against the American spellings, although "phosphorous trichloride" is already forgiven. "Iron(3+) oxide" and "iron (+3) oxide" fail where "iron (III) oxide" is expected.

A typed name should be right when it differs from the expected one only by the British spelling of aluminum, cesium or the sulf- words, or by giving the charge as a signed number in place of the Roman numeral. A wrong charge must stay wrong, and formula answers must be judged as before. Students should be tested on chemistry, not on regional habit.

Answers are judged in answerMatches, which turns the expected text and the typed answer into keys with comparisonKey and compares them. The key drops parentheses, folds letter case and rewrites "phosphorous" as "phosphorus", except before "acid". If the keys differ, answerMatches puts a blank before each parenthesis of the answer and compares once more. No other difference of notation is forgiven.

The spelling gap follows directly from that. With "aluminum oxide" expected and "aluminium oxide" typed, the keys are the same two texts, and they differ by one letter. The answer has no parenthesis, so spaced equals answer and the function returns false. "Caesium" against "cesium" and "sulphate" against "sulfate" fail in the same way. The existing phosphorus rule shows that the judging already means to forgive a spelling that does not change the substance.

The charge gap has a different cause. With "iron (III) oxide" expected, the key is "iron iii oxide". The answer "iron(3+) oxide" has the key "iron3+ oxide", and after the blank is put in, "iron 3+ oxide". Neither equals the expected key, so a student who states the correct charge of the cation is told that the name is wrong.

For the spellings, the right place is comparisonKey, because both texts pass through it. I do not have to know which spelling a data table uses: a table with "sulphuric acid" and a student who types "sulfuric acid" meet just as well as the reverse. Adding British names to the list of accepted names would be the alternative, but then every compound would need a second spelling built for it, and names with two affected words would need several.

The spelling rule can be a short table of pairs in a helper, americanSpelling, which runs on the folded key. "aluminium" becomes "aluminum" and "caesium" becomes "cesium". For sulfur I replace the stem "sulph" with "sulf" instead of listing words. That covers sulphur, sulphate, sulphide, sulphite and sulphuric, and also words with something in front, such as thiosulphate and hydrosulphuric.

The phosphorus rule stays a separate regular expression, because it needs a word boundary and a lookahead to leave "phosphorous acid" alone. The new pairs need neither: none of the three British forms is part of a word with another chemical meaning. Plain text replacement is enough for them, and it runs after the phosphorus replacement without interfering with it.

For the charge, my first thought is to rewrite "(3+)" in the answer as "(III)". That goes wrong for formulas, since answerMatches probably judges those too, and the program passes it correctAnswer_ as well as names. With "LiI" expected, the answer "Li(1+)" would become "Li(I)", whose key is "lii", exactly the key of the correct formula. A wrong answer would then be accepted.

So I do the conversion on the expected text instead. A helper, numberedCharges, looks for a Roman numeral that stands alone in parentheses and returns the text with the numeral written as "3+" and as "+3". If there is no such numeral, it returns an empty list. "LiI" has no parentheses, and in a formula like "Ca(IO3)2" the parentheses hold more than numeral letters, so no number form is produced and the judging of such formulas stays as it is.

The numerals come from a list of I to IX, which covers charges from 1 to 9. That is the same range in which nameWithCharge gives an ion its numeral. A sequence such as "IIII" matches the pattern but is not in the list, so it yields no number form. The pattern ignores letter case, and the captured text is converted to upper case before the lookup.

Inside answerMatches I collect the keys in a list that starts with the plain expectedKey and adds one for each number form. For "iron (III) oxide" these are "iron iii oxide", "iron 3+ oxide" and "iron +3 oxide". Both existing comparisons then ask whether the list contains the answer's key. The second one matters here, because the blank before the parenthesis is what brings "iron(3+) oxide" to "iron 3+ oxide", and the function then returns true. Whatever matched before still matches, because the plain key remains in the list.

Wrong charges remain wrong. "iron (2+) oxide" has the key "iron 2+ oxide", which is not among the three keys above. The sign is required as well: "iron (3) oxide" is still rejected, because a bare digit could be read as a count of atoms. Since the key drops parentheses, "iron 3+ oxide" without them is accepted, just as "iron III oxide" already is.

The number stands for what the numeral says, not for the total charge of a polyatomic cation. For a name written "mercury (I) chloride" the accepted number forms are "mercury (1+) chloride" and "mercury (+1) chloride", while "mercury (2+) chloride" stays wrong, as "mercury (II) chloride" does. This is the right distinction, because the latter names a different compound.

The empty check stays before all of this, so a blank answer or a blank expected text still never matches. The comment at the top that describes comparisonKey and answerMatches has to mention the new rules, and so does the comment above comparisonKey. The header's description of answerMatches lists the forms that are also right. It stays true for those, but it deserves the same addition later.

A test should pin down "aluminium oxide", "caesium chloride" and "sodium sulphate" against their American spellings, and one pair with the British form as the expected text. It should accept "iron(3+) oxide", "iron (3+) oxide" and "iron (+3) oxide" for "iron (III) oxide", and reject "iron (2+) oxide" and "iron (3) oxide". One case should combine both rules, such as "iron(3+) sulphate" for "iron (III) sulfate". Finally, "Li(1+)" must be rejected for "LiI", since that is the case that decides which side gets converted.

@@ -3,8 +3,11 @@
  * compounds built from the ion, covalent and acid tables, answer judging, and the two word lists.
  * Tables are read row by row from 0 until column 0 is empty, and a table filled to its last row
  * sets tableWithoutEnd in the word lists. Answers and expected texts meet through comparisonKey,
- * which drops parentheses, folds case and spells phosphorus one way. answerMatches also tries the
- * answer again with a blank put before each parenthesis.
+ * which drops parentheses, folds case and spells phosphorus, aluminum, cesium and the sulf- words
+ * one way, so that British and American names meet. Where the expected text gives a charge as a
+ * Roman numeral, answerMatches also takes it as a signed number: "iron (3+) oxide" or
+ * "iron (+3) oxide" for "iron (III) oxide". It tries the answer again with a blank put before each
+ * parenthesis.
  */
 #include "challenges/apprentice/ApprenticeRules.h"
 
@@ -21,6 +24,23 @@
 bool sameText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The text with its British spellings written the American way. The text must
+// have its letter case folded already: "aluminium sulphate" becomes
+// "aluminum sulfate".
+QString americanSpelling(QString text)
+{
+    // "sulph" is a stem, not a word: it covers sulphur, sulphate, sulphide, sulphite and sulphuric,
+    // and the words with something in front, such as thiosulphate and hydrosulphuric.
+    static const std::pair<QString, QString> spellings[] = {
+        {QStringLiteral("aluminium"), QStringLiteral("aluminum")},
+        {QStringLiteral("caesium"), QStringLiteral("cesium")},
+        {QStringLiteral("sulph"), QStringLiteral("sulf")},
+    };
+    for (const auto &[british, american] : spellings)
+        text.replace(british, american);
+    return text;
 }
 
 // Walks a table from row 0 while column 0 is filled.
@@ -41,9 +61,10 @@
 }
 
 // The comparison key of a text: removeParentheses, letter case folded, and
-// the element phosphorus spelled one way, so that "phosphorous trichloride"
-// and "phosphorus trichloride" meet (an acid named "phosphorous acid" keeps
-// its own word).
+// each element spelled one way. "phosphorous trichloride" and "phosphorus
+// trichloride" meet (an acid named "phosphorous acid" keeps its own word),
+// and so do "aluminium sulphate" and "aluminum sulfate". Both the answer and
+// the expected text become keys, so either of them may hold either spelling.
 QString comparisonKey(const QString &text)
 {
     // Static, so the pattern is compiled once; the lookahead leaves "phosphorous acid" unchanged.
@@ -51,7 +72,8 @@
         QStringLiteral("\\bphosphorous\\b(?!\\s+acid\\b)"));
     QString key = removeParentheses(text).toCaseFolded();
     key.replace(phosphorous, QStringLiteral("phosphorus"));
-    return key;
+    // The key is folded by now, as americanSpelling needs it.
+    return americanSpelling(key);
 }
 
 // The text with a blank before each "(" that follows a character other than
@@ -67,6 +89,43 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The text with the Roman numeral of its charge written as a number, once
+// with the sign behind and once with the sign in front: "iron (III) oxide"
+// gives "iron (3+) oxide" and "iron (+3) oxide". Empty when the text has no
+// numeral from I to IX alone in parentheses, as no formula has.
+QStringList numberedCharges(const QString &text)
+{
+    static const QRegularExpression numeral(QStringLiteral("\\(([IVX]+)\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The numeral at index i stands for the charge i + 1.
+    static const QStringList numerals = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+    };
+    QStringList ways;
+    const QRegularExpressionMatch match = numeral.match(text);
+    if (!match.hasMatch())
+        return ways;
+    const QString letters = match.captured(1).toUpper();
+    const qsizetype index = numerals.indexOf(letters);
+    // Letters that are no numeral of the list, such as "IIII", give no number.
+    if (index < 0)
+        return ways;
+    const QString digit = QString::number(index + 1);
+    const QString numbers[] = {
+        digit + QLatin1Char('+'),
+        QLatin1Char('+') + digit,
+    };
+    for (const QString &number : numbers) {
+        // Only the letters are replaced; the parentheses around them stay.
+        QString way = text;
+        way.replace(match.capturedStart(1), match.capturedLength(1), number);
+        ways.append(way);
+    }
+    return ways;
 }
 
 void sortWords(QStringList &words)
@@ -248,12 +307,20 @@
     // Empty keys never match, so a blank answer is wrong even against a blank expected text.
     if (expectedKey.isEmpty() || answerKey.isEmpty())
         return false;
-    if (answerKey == expectedKey)
+    // "iron (III) oxide" has the keys "iron iii oxide", "iron 3+ oxide" and "iron +3 oxide"; a text
+    // without a Roman numeral has its one key. The expected text is converted and not the answer,
+    // because "Li(1+)" turned into "Li(I)" would have the key of the formula "LiI".
+    QStringList expectedKeys{expectedKey};
+    const QStringList numbered = numberedCharges(expected);
+    for (const QString &way : numbered)
+        expectedKeys.append(comparisonKey(way));
+    if (expectedKeys.contains(answerKey))
         return true;
     // "iron(III) oxide" has key "ironiii oxide", which misses "iron (iii) oxide"; spaced as "iron
     // (III) oxide", its key becomes "iron iii oxide" and it matches.
     const QString spaced = blankBeforeParentheses(answer);
-    return spaced != answer && comparisonKey(spaced) == expectedKey;
+    // The same blank turns the key of "iron(3+) oxide" from "iron3+ oxide" into "iron 3+ oxide".
+    return spaced != answer && expectedKeys.contains(comparisonKey(spaced));
 }
 
 // ---- Word lists ------------------------------------------------------------------
